When a window position or size, or a text position, is out of range, the error only says which quantity is wrong. The limits depend on the terminal size, so the message should also give the rejected value and the range allowed.

`Initialize` checks line, column, lines and columns against the screen, and `Put_Text` checks its line and column against `lines_max_` and `columns_max_`. Each failure raises a `Range_Error` with a fixed text such as "window column out of range". That text names the quantity but neither the value nor the limit. Callers often compute these arguments from the terminal size: the organizer, for instance, passes `columns_ / 2 - 20` as a column. If the terminal is too small, the reader of the message therefore cannot tell how far off the value is.

`Require_In_Range` takes a finished condition and a `const char*`, so it never sees the numbers. I could build a longer text at each call, but that would allocate a string for every successful check too, and `Put_Text` probably runs many times per redraw. A local helper that takes the value and both limits builds the text only on failure. It also states each bound once, instead of repeating it in the condition and in the message. Changing the shared check is not an option, because other code probably depends on it.

Suppose the screen has 40 columns and the computed column is 0. Today the message is "window column out of range"; with the helper it becomes "window column out of range: 0 is not in 1 .. 40". If `lines_max_` is 22 and a text goes to line 23, "text line out of range" becomes "text line out of range: 23 is not in 1 .. 22". On a very small screen the upper limit can fall below the lower one. The message then shows an empty range such as 1 .. 0, which is still accurate.

The bounds stay inclusive, and the exception type stays `Range_Error`. The current wording remains the start of each message, but any code that compares the whole text would notice the difference, and that still has to be checked. The checks in `Initialize` must stay interleaved with the assignments, so that values accepted before a failure remain stored. A test should pin down the full message for a value just below and just above a range, and confirm that both limits themselves are accepted.

@@ -25,7 +25,13 @@
 
 namespace {
 
-using errors::Require_In_Range;
+// Range_Error unless value lies in first .. last. The message gives the value and both limits,
+// since the upper one depends on the terminal; it is built only on failure.
+void Require_Between(int value, int first, int last, const char* what) {
+  if (value >= first && value <= last) return;
+  throw errors::Range_Error(std::string(what) + " out of range: " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + " .. " + std::to_string(last));
+}
 
 bool Black_Frames(Style_Type style) {
   return style == Style_Type::BLACK_AND_WHITE || style == Style_Type::BLACK_AND_COLOR;
@@ -41,13 +47,13 @@
 
 void Window::Initialize(Window_Record& w, int line, int column, int lines, int columns, Color_Type border_color,
                         Color_Type box_color) const {
-  Require_In_Range(line >= 1 && line <= windows_.Screen_Lines(), "window line out of range");
+  Require_Between(line, 1, windows_.Screen_Lines(), "window line");
   w.Window.Line = line;
-  Require_In_Range(column >= 1 && column <= windows_.Screen_Columns(), "window column out of range");
+  Require_Between(column, 1, windows_.Screen_Columns(), "window column");
   w.Window.Column = column;
-  Require_In_Range(lines >= 2 && lines <= windows_.Screen_Lines(), "window lines out of range");
+  Require_Between(lines, 2, windows_.Screen_Lines(), "window lines");
   w.Window.Height = lines;
-  Require_In_Range(columns >= 5 && columns <= windows_.Screen_Columns(), "window columns out of range");
+  Require_Between(columns, 5, windows_.Screen_Columns(), "window columns");
   w.Window.Width = columns;
   w.Window.Border_Style = 0;
   // Reached only when all four values passed, so these outer copies change together, unlike the
@@ -81,8 +87,8 @@
                       std::u16string_view text) const {
   // A first bound by the screen; whether the text fits this window's own size is checked by the
   // layer.
-  Require_In_Range(line >= 1 && line <= lines_max_, "text line out of range");
-  Require_In_Range(column >= 1 && column <= columns_max_, "text column out of range");
+  Require_Between(line, 1, lines_max_, "text line");
+  Require_Between(column, 1, columns_max_, "text column");
   const Color_Type shown = style_ == Style_Type::BLACK_AND_WHITE ? Color_Type::WHITE : color;
   windows_.Put_Text(w.Window, line, column, shown, text);
 }
